The download token manager's test checks validation results and counts, but not the details stored behind a token. Have it confirm that a token's record matches what it was issued for, and that withdrawing a device drops its record while another device's survives. Mixed-up details would otherwise go unnoticed here.

The test asks `validateToken` whether a token is accepted from an address, and it reads counts from `getStats`. Neither answer says anything about the transfer, the device or the file size that the token was issued for. `DownloadTokenManager` also offers `tokenRecord`, which returns a `DownloadToken` with those fields, and the download endpoint probably relies on it to match a link to its transfer and device. An end-to-end request would then show a wrong record only as a refusal, without saying which field is at fault.

Suppose `generateToken` stored the transfer id and the device id the wrong way round. For token `a`, `validateToken` with `192.168.1.5` would still return `valid`, and the present checks on `a` before the withdrawal would pass. With the record checked, `transferId` would hold `d1` where `t1` is expected, so the test would fail on that field and on `deviceId`. For the unissued text `nope`, the present lines expect `notFound`; the new ones also expect an empty optional from `tokenRecord`.

I extend this test instead of starting a separate one, because the two tokens, their different addresses and the withdrawal of `d1` are already in place. The record is read once before the withdrawal, where all five fields of `a` are compared, and again after it. At that point `a` must have no record, and `b` must still have its own transfer, device and address. Checking `b` matters because a withdrawal that damaged the neighbouring entry could leave its address intact and still validate.

`tokenRecord` returns an optional by value, so the copy taken before the withdrawal is safe to hold. I use `ASSERT_TRUE` on each optional before dereferencing it, so a missing record stops the test cleanly. The order of the existing checks matters too: the new lookups only read, since `tokenRecord` is const, so the totals that `getStats` reports are unaffected. No production code has to change.

@@ -296,12 +296,30 @@
     EXPECT_EQ(tokens.validateToken(a, QStringLiteral("192.168.1.5")), TokenValidationResult::valid);
     EXPECT_EQ(tokens.validateToken(a, QStringLiteral("192.168.1.6")), TokenValidationResult::ipMismatch);
     EXPECT_EQ(tokens.validateToken(QStringLiteral("nope"), QStringLiteral("192.168.1.5")), TokenValidationResult::notFound);
+    // The record behind a token holds exactly what it was issued for; a text that was never issued
+    // has no record.
+    const std::optional<DownloadToken> record = tokens.tokenRecord(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->token, a);
+    EXPECT_EQ(record->transferId, QStringLiteral("t1"));
+    EXPECT_EQ(record->deviceId, QStringLiteral("d1"));
+    EXPECT_EQ(record->clientIp, QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(record->fileSize, 10);
+    EXPECT_FALSE(tokens.tokenRecord(QStringLiteral("nope")));
     // Both tokens count before invalidation; afterwards only d2's token still validates, so
     // validTokens is 1.
     EXPECT_EQ(tokens.getStats()["totalTokens"], 2);
     tokens.invalidateTokensForDevice(QStringLiteral("d1"));
     EXPECT_EQ(tokens.validateToken(a, QStringLiteral("192.168.1.5")), TokenValidationResult::notFound);
     EXPECT_EQ(tokens.validateToken(b, QStringLiteral("192.168.1.6")), TokenValidationResult::valid);
+    // The withdrawn device's record is gone as well, while the other device's record keeps its own
+    // details.
+    EXPECT_FALSE(tokens.tokenRecord(a));
+    const std::optional<DownloadToken> kept = tokens.tokenRecord(b);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transferId, QStringLiteral("t2"));
+    EXPECT_EQ(kept->deviceId, QStringLiteral("d2"));
+    EXPECT_EQ(kept->clientIp, QStringLiteral("192.168.1.6"));
     EXPECT_EQ(tokens.getStats()["validTokens"], 1);
     // shortToken keeps the first 8 characters and appends "...".
     EXPECT_EQ(DownloadTokenManager::shortToken(a), a.left(8) + QStringLiteral("..."));
